The praise pictures are decorated as if every word filled the same space. The letters' colour run and gloss are set out for the requested text height, so a long word that is made smaller to fit the width misses both ends of its colours and the strongest part of the gloss. The three sparkles sit at fixed spots near the picture's sides, so they float away from a short word. The colours, the gloss and the sparkles' horizontal positions should follow the letters as actually laid. The widest words should keep their sparkles where they are, and the picture size must not change.

PaintPraise asks for an ink height of 104 for English or 132 for Chinese, with a maximum width of 600. The comment above those values says that a long word is made smaller to fit, so the laid letters can be lower than `ink`. The colour run ignores that. It passes `c.y - ink * 0.5f` and `c.y + ink * 0.5f` to StampVertical, and the gloss divides by `ink * 0.5f` as well. Both are right only when the word is laid at the requested height.

The sparkles have a related problem in the other direction. They are painted at x = 64, 600 and 574 whatever the word is. Those positions suit a word that fills the 600 pixels, because its ink then runs from about 30 to 630. A short word is still centred on x = 330, so its sparkles hang in empty space on both sides and no longer look like highlights on the lettering.

Take an English word that is shrunk to 80 pixels of ink, covering rows 84 to 163. The present limits are 72 and 176, so with a linear mix the first row is already about 0.12 of the way to `look.bottom`, and the last row gets only about 0.88. The gloss factor on row 84 is 40 / 52 * 0.35, or about 0.27. With the measured limits 84 and 164, the first row gets exactly `look.top`, the last row is about 0.99 of the way to `look.bottom`, and the gloss starts at the full 0.35.

Now take a short word whose ink runs from x = 180 to x = 480. Today the left sparkle is 116 pixels outside the ink, and the upper right one is 120 pixels outside it. With the new positions the three sparkles are at x = 160, 498 and 472, which puts the upper two beside the word's ends and the lower one just under its last letter. A word that fills the 600 pixels keeps 64, 600 and 574, because std::max and std::min stop the sparkles from moving further out than they are now. That also keeps them as far from the picture's sides as before.

I measure the `face` mask because it is the lettering without any outline, and it already exists at that point. The `rim` mask would include the 22 pixels of outline, so the colour run would start outside the letters. Estimating a width from the number of characters would be wrong for proportional letters. Adding a sparkle position to each Praise entry would mean tuning it by hand for both languages, and it would go stale whenever the font or a word changes. Having GlyphStamp report its layout would need a change to its interface, while the mask already holds the answer.

InkBounds counts a pixel as ink when its coverage is at least 0.5, so the faint anti-aliased fringe does not widen the box. Its right and bottom limits are exclusive, so any box that it finds is at least one pixel high, and neither the colour run nor the gloss can divide by zero. If nothing in the mask reaches that coverage, for instance because no glyph is laid, it returns the box of the requested size. The sparkles then stay at their present positions, and the limits of the colour run are the present ones.

I leave the sparkles' y positions and sizes alone. They have to clear both the 104 and the 132 pixel lettering, and the fault I want to correct is the horizontal gap. The masks, the rim, the white edge and the shadow stay as they are, and so does the 660 by 260 picture. Words laid at the full requested height should keep nearly the same colours, since their measured limits fall within about a pixel of the requested ones.

A test can go through HudArt, which returns each picture's name with its paint function. It should paint a short word such as "nice" and check that the pixel at (64, 54) is now transparent, provided that the font in use really leaves that word well short of the full width. For a word that reaches the maximum width, it should check that the sparkle at (64, 54) is still there and that the top rows of the letters are close to the entry's `top` colour, lightened by the gloss. Both pictures should still measure 660 by 260.

@@ -33,6 +33,28 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) mask.coverage[static_cast<std::size_t>(y) * width + x] = scratch.At(x, y).a;
     return mask;
+}
+
+// A box in picture pixels; right and bottom are one past the last pixel inside.
+struct InkBox {
+    float left, top, right, bottom;
+};
+
+// The box around the ink of a mask, or the fallback when the mask holds none.
+InkBox InkBounds(const Mask& mask, InkBox fallback) {
+    int left = mask.width, top = mask.height, right = 0, bottom = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            // The faint fringe of an anti-aliased edge does not count as ink.
+            if (mask.at(x, y) < 0.5f) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left) return fallback;
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)};
 }
 
 // Lays the mask with a colour that runs from top to bottom, one row at a time.
@@ -378,13 +400,15 @@
 
 // Builds a word from three silhouettes with outlines of 22, 12 and 0, stamped widest first. Each
 // narrower one leaves a ring of the one before: 10 pixels of rim, then 12 of white. They line up
-// because GlyphStamp sizes and centres a text by its ink without the outline.
+// because GlyphStamp sizes and centres a text by its ink without the outline. The colours, the
+// gloss and the sparkles follow the ink as it was laid, which may be smaller than asked.
 Raster PaintPraise(GlyphStamp& glyphs, const std::string& word, const Praise& look, bool chinese) {
     constexpr int w = 660, h = 260;
     const Vec c{330, 124};
     // Ink is the asked height, and a long word is made smaller to fit the width. With the widest
     // outline, 600 becomes 644, which still fits the 660 of the picture.
     const float ink = chinese ? 132 : 104, width = 600;
+    const InkBox asked{c.x - width * 0.5f, c.y - ink * 0.5f, c.x + width * 0.5f, c.y + ink * 0.5f};
     Raster raster(w, h);
     const Mask rim = InkMask(glyphs, word, w, h, c, ink, width, 22);
     const Mask edge = InkMask(glyphs, word, w, h, c, ink, width, 12);
@@ -392,16 +416,20 @@
     raster.Stamp(rim, 0, 9, palette::kShadow.WithAlpha(0.35f));
     raster.Stamp(rim, 0, 0, Rgba::Hex(look.rim));
     raster.Stamp(edge, 0, 0, Rgba::Hex(0xFFFFFF));
-    StampVertical(raster, face, c.y - ink * 0.5f, Rgba::Hex(look.top), c.y + ink * 0.5f, Rgba::Hex(look.bottom));
+    const InkBox box = InkBounds(face, asked);
+    StampVertical(raster, face, box.top, Rgba::Hex(look.top), box.bottom, Rgba::Hex(look.bottom));
     // A gloss over the upper half of the letters.
+    const float middle = (box.top + box.bottom) * 0.5f;
     Mask gloss = face;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            gloss.coverage[static_cast<std::size_t>(y) * w + x] *= std::clamp((c.y - y) / (ink * 0.5f), 0.0f, 1.0f) * 0.35f;
+            gloss.coverage[static_cast<std::size_t>(y) * w + x] *= std::clamp((middle - y) / (middle - box.top), 0.0f, 1.0f) * 0.35f;
     raster.Stamp(gloss, 0, 0, Rgba::Hex(0xFFFFFF));
-    PaintSparkle(raster, {64, 54}, 18, Rgba::Hex(0xFFFFFF));
-    PaintSparkle(raster, {600, 70}, 13, Rgba::Hex(0xFFFFFF));
-    PaintSparkle(raster, {574, 214}, 16, Rgba::Hex(look.top));
+    // The sparkles keep to the ends of a short word. The limits 64, 600 and 574 are their places
+    // on a word of full width, and hold them inside the picture.
+    PaintSparkle(raster, {std::max(64.0f, box.left - 20), 54}, 18, Rgba::Hex(0xFFFFFF));
+    PaintSparkle(raster, {std::min(600.0f, box.right + 18), 70}, 13, Rgba::Hex(0xFFFFFF));
+    PaintSparkle(raster, {std::min(574.0f, box.right - 8), 214}, 16, Rgba::Hex(look.top));
     return raster;
 }
 
